When a player closes a Yes/No message box through its window instead of pressing a button, the request's default answer is returned. With a default of Yes, the program goes ahead as if the player had agreed, although Escape on the same box means No. The log then also claims that the box was not shown and quotes an SDL error that has nothing to do with it.

Closing a box should give the same answer as Escape, and the log should say that the box was closed. When no box can be shown, the default answer and its log line must stay as they are.

The cause is the single condition after `SDL_ShowMessageBox`. It returns the pressed button only if the call gives 0 and `pressed` is at least 0, and everything else falls through to one shared ending. That ending therefore handles two different events: SDL failing to show a box, and SDL showing a box that the player closed without choosing. The present comment already says that SDL reports -1 in the second case, so the distinction is known at this point and then thrown away.

For the first event the ending is right. Nobody could answer, so `default_answer` stands, and the log records the text for whoever reads it later. For the second event both halves are wrong. The player did see the question, and the message "Message box not shown" is false. `SDL_GetError()` is also meaningless after a successful call, because it holds whatever an earlier failure left there, or an empty string.

Take a `kYesNo` request with `default_answer` set to `kYes`, and suppose the player closes the window. The call returns 0 and `pressed` stays at -1. Under the present lines the condition fails, the log says the box was not shown and was answered Yes, and the caller receives `kYes`. Under the new lines the outer check succeeds, the inner check on `pressed` fails, the log says the box was closed without a button, and the caller receives `kNo`. If the same player presses Escape, SDL returns the id of the No button, which gives `kNo` both now and afterwards. The two ways of backing out then finally agree.

I want the Escape rule to exist once. Today it is expressed only as `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` written into the button initialisers: on OK in a one-button box, and on No in the other. If I simply returned `kNo` for a closed box, the rule would be repeated in a second place, and it would be wrong for an OK box, which never offers No. So I introduce `DismissAnswer`, which maps the button set to the answer for backing out. The Escape flag and the result for a closed box both come from it.

That makes it sensible to build the buttons from answers as well. `MakeButton` takes an answer together with the answers that Return and Escape stand for, and sets each flag on a match. The id remains the answer value, and the label comes from `AnswerName`, whose strings "OK", "Yes" and "No" are the same as the literals in the present initialisers. The two conditional flag expressions with their casts disappear, and a button that matches both keys gets both flags without a special case.

The Return key needs some care, because `default_answer` can hold `kOk` even on a `kYesNo` request; that is the value the struct starts with. The present code tests only for `kYes` and gives Return to No otherwise. Comparing each button directly with `default_answer` would leave such a box with no Return button at all. I therefore reduce the default to Yes or No first, so a default of `kOk` still puts Return on No. In an OK box, Return stays on OK whatever the request says.

One alternative is to set `pressed` to the Escape answer before the call and hope that SDL leaves it alone when the window closes. That fails as soon as SDL writes -1 itself, which the existing comment says it reports. Another is to have callers pass a separate answer for closing. That would change `MessageBoxRequest` for everyone, while the Escape button already settles the question. Checking the call result first and `pressed` second needs neither.

For callers, the difference shows where a closed box used to return a default that Escape would not have given, above all a Yes/No box with a default of Yes. The error box in `rex_app.cc` asks with `kOk` and a default of `kOk`, so closing it still gives `kOk`. The startup code also uses the returned answer, and it probably handles No already, since the No button can produce it. The path without a display keeps its message and still returns `default_answer` exactly as passed, which also fits the description of that field in the header.

A test should pin down that a Yes/No request with a default of Yes still returns `kYes` when SDL cannot show a box, because that is the result most easily broken by separating the two cases. The closed case is harder to cover: the testing handler replaces the box entirely, so it cannot exercise this code. It needs either a substitute for `SDL_ShowMessageBox` that returns 0 and leaves -1 in `pressed`, or a check by hand on a desktop. Such a check should try both defaults, expect `kNo` each time, and confirm that the log line no longer quotes an SDL error.

@@ -1,8 +1,8 @@
 /*
  * Asks the player a question through SDL's message box and returns the answer. A handler, if one
  * is set, replaces the box entirely; otherwise the request is turned into SDL buttons whose ids
- * are the answer values themselves. When no button press comes back, the request's default answer
- * is returned.
+ * are the answer values themselves. A box that closes without a button press is answered as if
+ * Escape had been pressed; when no box can be shown, the request's default answer is returned.
  */
 #include "rex/ui/message_box.h"
 
@@ -20,6 +20,13 @@
   return *handler;
 }
 
+// The answer of a player who backs out of the box: Escape presses this button, and closing the
+// window counts as the same answer.
+MessageAnswer DismissAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo;
+}
+
+// The name of an answer, both as the label of its button and in the log.
 const char* AnswerName(MessageAnswer a) {
   switch (a) {
     case MessageAnswer::kOk: return "OK";
@@ -27,6 +34,16 @@
     case MessageAnswer::kNo: return "No";
   }
   return "?";
+}
+
+// The button for one answer, with the answer itself as its id. It takes the Return key, the Escape
+// key or both when it stands for the answer that the key gives.
+SDL_MessageBoxButtonData MakeButton(MessageAnswer answer, MessageAnswer return_answer,
+                                    MessageAnswer escape_answer) {
+  uint32_t flags = 0;
+  if (answer == return_answer) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (answer == escape_answer) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return {flags, static_cast<int>(answer), AnswerName(answer)};
 }
 }  // namespace
 
@@ -49,21 +66,18 @@
   uint32_t flags = request.icon == MessageIcon::kError     ? SDL_MESSAGEBOX_ERROR
                    : request.icon == MessageIcon::kWarning ? SDL_MESSAGEBOX_WARNING
                                                            : SDL_MESSAGEBOX_INFORMATION;
+  const MessageAnswer dismiss_answer = DismissAnswer(request.buttons);
   SDL_MessageBoxButtonData buttons[2] = {};
   int count = 0;
   if (request.buttons == MessageButtons::kOk) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                  static_cast<int>(MessageAnswer::kOk), "OK"};
+    buttons[0] = MakeButton(MessageAnswer::kOk, MessageAnswer::kOk, dismiss_answer);
     count = 1;
   } else {
-    // Return picks the default answer, while Escape always means No. With a default of No, the
-    // second button therefore carries both flags.
-    bool yes_default = request.default_answer == MessageAnswer::kYes;
-    buttons[0] = {yes_default ? static_cast<uint32_t>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u,
-                  static_cast<int>(MessageAnswer::kYes), "Yes"};
-    buttons[1] = {(yes_default ? 0u : static_cast<uint32_t>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT)) |
-                      SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                  static_cast<int>(MessageAnswer::kNo), "No"};
+    // Return picks the default answer; any default other than Yes leaves it on No.
+    const MessageAnswer return_answer =
+        request.default_answer == MessageAnswer::kYes ? MessageAnswer::kYes : MessageAnswer::kNo;
+    buttons[0] = MakeButton(MessageAnswer::kYes, return_answer, dismiss_answer);
+    buttons[1] = MakeButton(MessageAnswer::kNo, return_answer, dismiss_answer);
     count = 2;
   }
   SDL_MessageBoxData data = {};
@@ -73,9 +87,15 @@
   data.numbuttons = count;
   data.buttons = buttons;
   int pressed = -1;
-  // The button id converts straight back to a MessageAnswer. SDL reports -1 when the box closes
-  // without a button, which is why a successful call still needs the check on pressed.
-  if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed >= 0) return static_cast<MessageAnswer>(pressed);
+  if (SDL_ShowMessageBox(&data, &pressed) == 0) {
+    // The button id converts straight back to a MessageAnswer.
+    if (pressed >= 0) return static_cast<MessageAnswer>(pressed);
+    // SDL reports -1 when the box closes without a button. The player saw the question and backed
+    // out of it, so the answer is that of Escape and not the default.
+    REX_LOG_INFO("core", "Message box closed without a button: {}: {} [answered {}]", request.caption,
+                 request.text, AnswerName(dismiss_answer));
+    return dismiss_answer;
+  }
   // No display (or no message box support): the player cannot answer, so the
   // default button stands; the text is in the log for whoever reads it.
   REX_LOG_INFO("core", "Message box not shown ({}): {}: {} [answered {}]", SDL_GetError(), request.caption,
